The click benchmark gives its cost only for a whole click, where the step's arithmetic, the texts and the drawing are mixed. When the native build and the MinGW-w64 build differ, nobody can tell whether the x87 arithmetic or the rest of the core is responsible. Please have the benchmark also report the median and best cost of the step's arithmetic alone, measured in the same run. The existing result line should stay as it is.

The header comment says the benchmark compares "the x87 arithmetic and the core's code" on two systems, but the loop only times `form.ButtonIteriere->Click()` as a whole. Each round pushes one number into `perClick`, and the output is the median and the best of those. If one build is slower, that number cannot say which of the two parts is slower. The arithmetic is probably a small share of a click, so even a large difference in it could disappear behind the texts and the drawing.

The program already exposes the step by itself: `QuadratPlusC` takes z and c and returns the next point, without touching the form. Timing it directly is better than subtracting something from the click figure, because a small difference between two noisy numbers would be mostly noise. I time it inside the same round as the clicks rather than in a separate loop afterwards. On a loaded machine both figures then see much the same conditions, and the best round means the same thing for each. The cost is that a round of clicks now starts right after a run of pure arithmetic, so its first clicks may find slightly colder caches. The round's many clicks should absorb that.

A single step is too short for the clock, especially under Wine, where the resolution may be coarse. I therefore run 100 steps for each click in the round. With CLICKS given as 200, a round times 200 clicks as it does now and then 20000 steps, each total divided by its own count. The product is computed as `long long`, since a large CLICKS value times 100 could overflow an `int`.

The result of the steps has to be used, or an optimiser that sees into `QuadratPlusC` could drop the work. It can also serve as a check. For c = i the orbit settles into alternating between -1 + i and -i, and the warm-up of 20000 clicks is long past that point. Starting from the clicks' current `zRe` and `zIm`, an even number of steps must come back to the same point. If the clicks leave z at -1 + i, one step gives -i, the second gives -1 + i again, and so does the 20000th. With CLICKS given as 3, the first round leaves z at -i, and its 300 steps end at -i as well. Because 100 is even, the check holds for any CLICKS value. The steps work on a local copy, so the form's own point does not move.

The existing `printf` keeps its format and arguments, and the new figure follows on its own line, with four decimals because a step is so much cheaper than a click. If the steps do not return to their start, the program writes a message to stderr and returns 1 after the click line, which remains valid in that case. Any script that reads only the last line of output would need checking.

A test run should use both an even and an odd CLICKS value and expect two result lines and exit code 0. The timings themselves should not be pinned down, since they depend on the machine.

@@ -2,8 +2,11 @@
 // texts and its drawing on the canvas's pixels, with the form on a backend
 // that only records (no toolkit). The same source is built natively and with
 // MinGW-w64 (run under Wine), so the two figures compare the x87 arithmetic
-// and the core's code on the two systems and nothing else.
-// Usage: click_timing [ROUNDS] [CLICKS]   prints the median and the best round
+// and the core's code on the two systems and nothing else. Each round also
+// times the step's arithmetic without the form, so that a difference between
+// the systems can be put down to the one or to the other.
+// Usage: click_timing [ROUNDS] [CLICKS]   prints the median and the best round,
+// first of a click, then of the step alone
 //
 // Many short rounds: on a machine that others load too, some rounds run
 // undisturbed, and the best of them shows the code's own cost.
@@ -35,13 +38,28 @@
     std::vector<TRect>& damage = Recording().Port("PaintBox1").damaged;
 
     for (int i = 0; i < 20000; ++i) form.ButtonIteriere->Click();  // warm up
-    std::vector<double> perClick;
+    // A step alone is too short for the clock: a round takes many more steps
+    // than clicks. The number is even, for the check of the orbit below.
+    constexpr int stepsPerClick = 100;
+    const long long steps = static_cast<long long>(clicks) * stepsPerClick;
+    std::vector<double> perClick, perStep;
+    bool backAtStart = true;
     for (int round = 0; round < rounds; ++round) {
         damage.clear();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < clicks; ++i) form.ButtonIteriere->Click();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         perClick.push_back(spent.count() / clicks);
+
+        // The same round goes on with the arithmetic, from the clicks' point.
+        TKomplex z{zRe, zIm};
+        const auto stepStart = std::chrono::steady_clock::now();
+        for (long long i = 0; i < steps; ++i) z = QuadratPlusC(z.Re, z.Im, cRe, cIm);
+        const std::chrono::duration<double, std::micro> stepSpent = std::chrono::steady_clock::now() - stepStart;
+        perStep.push_back(stepSpent.count() / static_cast<double>(steps));
+        // For c = i the orbit alternates between -1 + i and -i by now, so an
+        // even number of steps ends where it began.
+        backAtStart = backAtStart && z.Re == zRe && z.Im == zIm;
     }
     if (!Recording().errorBoxes.empty()) {
         std::fprintf(stderr, "click_timing: a click raised \"%s\"\n", Recording().errorBoxes.front().second.c_str());
@@ -52,5 +70,12 @@
     std::printf("median: %.3f us a click, best round: %.3f us (%d rounds of %d; n = %d, z = %s + %s i)\n",
                 perClick[perClick.size() / 2], perClick.front(), rounds, clicks, n,
                 Recording().Port("Edit_zRe").text.c_str(), Recording().Port("Edit_zIm").text.c_str());
+    if (!backAtStart) {
+        std::fprintf(stderr, "click_timing: the step alone left the orbit of the clicks\n");
+        return 1;
+    }
+    std::sort(perStep.begin(), perStep.end());
+    std::printf("the step alone: median: %.4f us, best round: %.4f us (%d steps for each click)\n",
+                perStep[perStep.size() / 2], perStep.front(), stepsPerClick);
     return 0;
 }
